The tests for the selection bar's actions leave holes. Ctrl+Alt+1 and Ctrl+Alt+3 are tried only while the bar is shown, so a highlight made during a snip or without a selection would go unnoticed for two of the three categories. No test clicks the highlight buttons to see which category they record. Ctrl+Alt+L is tried around a snip only. Please cover the three highlight keys in the refusing states, the button clicks, and the keys going quiet and working again when the bar leaves and returns, including Ctrl+Alt+L with a viewer that cannot highlight.

The bar offers the same highlight action by two routes, a button and a Ctrl+Alt digit, and both should end in the bridge's addHighlight callback. The test viewer records those calls in m_highlights, which shortcuts() compares as a whole list. That is a strong check, because a missing call, an extra call and a wrong category all change the list. The weakness is in which situations reach that comparison.

In shortcuts_data() the three rows for the "shown" state cover the digits 1, 2 and 3, but the refusals use Qt::Key_2 alone. "snipping", "no selection" and "cannot highlight" each have one row, all of them for the confusing category. The three highlight shortcuts are separate objects as far as the user is concerned, so a guard that holds for one of them says little about the other two.

Take Ctrl+Alt+1 during a snip as an example. Suppose the key idea shortcut stayed live while the bar was hidden. The present rows would still pass: the "shown" row expects keyIdea and gets it, and the snipping row presses 2 and sees an empty list. With a row for digit 1 in the snipping state, m_highlights would hold one keyIdea entry, the expected list would be empty, and the comparison would fail with a row name that says which key and which state are wrong.

I generate those refusal rows in a loop over 1 to 3. The key code is Qt::Key_0 plus the digit, which works because Qt numbers the digit keys consecutively. The row names for digit 2 come out exactly as they are today, so "Ctrl+Alt+2 while snipping" can still be selected by name. The three "shown" rows stay written out, since each of them pairs a key with a different expected category and is easier to read that way.

The buttons need a test of their own. The comment on m_highlights speaks only of a shortcut firing twice, and it is the shortcuts whose effect is compared against that list. A "Review" button wired to the example category would look right on screen and still store the wrong kind of highlight. Its label also differs from its enumerator, confusing, so that pairing deserves an explicit check.

For the click test I use one row per label, with a fresh Workspace for each. Clicking all three in a single view would be shorter, but it would also assume that the bar stays up after a highlight has been made, and that is not what I want to pin down here. For "Review" the expected list is exactly {confusing}. A click that did nothing gives an empty list, and a click that fired twice gives two entries, so either mistake fails.

The other gap concerns time. Every row of shortcuts() sets up one state and presses once. In the snipping row the selection is set before the snip begins, so a key that goes quiet is covered, but no highlight key is tried after the bar has come back. SelectionBar documents that its shortcuts act only while the bar is on screen, and it handles its own show and hide events. That suggests the shortcuts are probably switched off and on there, so the return deserves a check as much as the departure.

There are three ways to take the bar away through the bridge: starting a snip, emptying the selection, and replacing it with blanks. The last two differ for the test, because the blank string is not empty and is caught only by trimming. ViewerBridge::hasSelection() does trim, so a selection made of spaces, a line feed and a paragraph separator counts as none. I keep the three names in one array so that the highlight keys and Ctrl+Alt+L go through the same set.

The new test for the highlight keys first verifies that the bar is visible, then hides it and verifies that it is gone, and presses the key. The list must be empty at that point. It then brings the bar back, checks its visibility once more and presses the same key, after which the list must hold exactly the one matching category. For digit 3 and the blank selection that means nothing after the first press and {example} after the second. The visibility checks keep a failure honest: if the bar never left, the test says so instead of blaming the shortcut.

lookupShortcut() already has this shape, but only for a snip. Its stated point is that the selection stays the same, so that snip mode alone explains the difference between the two presses. I want to keep that property. The helper that brings the bar back therefore only ends the snip in the snipping case and leaves the selected text alone. In the other two cases the selection is what went away, so it is set again.

Ctrl+Alt+L also has to be separated from the ability to highlight. Looking a term up later needs only its text, so a viewer that cannot highlight should still accept the key. Each way of hiding the bar therefore runs with both values of canHighlight. With "term" selected and a viewer that cannot highlight, the capture count must stay at before while the bar is hidden and become before + 1 once it is back, and the newest capture must read "term". I also require m_highlights to stay empty, so the lookup key cannot record a highlight on the side.

I considered switching canHighlight on and off while the bar is up as a fourth case for the highlight keys. The bar does not leave the screen then, so it is a different rule from the one under test, and mixing it in would blur what a failure means. The "cannot highlight" state in shortcuts() sets the ability before the view is built, and extending that to all three digits is enough for this purpose.

The key presses should go through one helper. Today shortcuts() and lookupShortcut() each spell out QTest::keyClick with the host window and the two modifiers, and the reason for choosing the host window is explained at only one of those calls. With three tests sending keys, that explanation belongs beside the single place that sends them. The target stays m_host, so the shortcut still has to work without the bar or the Workspace being the receiver.

Nothing in the program has to change, since these cases state behaviour that the bar's own documentation and the existing checks already describe. None of the present expectations is relaxed: the digit 2 refusals remain, and the snip case of the lookup test keeps its two counts and its text. The cost is more rows that each build a Workspace, which I accept because each row starts from a clean state and its name points straight at the key and the situation that broke.

@@ -83,7 +83,7 @@
     // null and the delete in cleanup() does nothing.
     QPointer<WorkspaceView> m_workspace;
     // Filled by the addHighlight callback that the viewer factory puts on the bridge, in call
-    // order, so a shortcut that fired twice would show as two entries.
+    // order, so a shortcut or a button that fired twice would show as two entries.
     QList<HighlightCategory> m_highlights;
     // Copied to the bridge when the factory makes a viewer, so a test must set it before calling
     // workspace(). Later changes go through bridge()->setCanHighlight().
@@ -101,6 +101,27 @@
     // state that is reset between tests.
     ViewerBridge* bridge() { return AppState::shared().bridge(); }
     SelectionBar* bar() { return m_workspace->selectionBar(); }
+    // The ways in which the bridge can take the bar off the screen, as hideBar() knows them.
+    static constexpr const char* waysToHide[] = {"snipping", "cleared selection", "blank selection"};
+    void hideBar(const QString& way) {
+        if (way == "snipping")
+            bridge()->setIsSnipping(true);
+        else
+            bridge()->setSelectedText(way == "blank selection" ? QStringLiteral(" \n\u2029 ") : QString());
+    }
+    // Undoes hideBar(). Ending a snip leaves the selected text alone, so that in this case snip
+    // mode is the one thing that changed.
+    void showBarAgain(const QString& way, const QString& selection) {
+        if (way == "snipping")
+            bridge()->setIsSnipping(false);
+        else
+            bridge()->setSelectedText(selection);
+    }
+    // Presses Ctrl+Alt and the key. It goes to the host window, not to the bar or the Workspace, so
+    // the shortcut has to work without either of them being the target.
+    void press(int key) {
+        QTest::keyClick(m_host.get(), Qt::Key(key), Qt::ControlModifier | Qt::AltModifier);
+    }
     // Finds a button by its exact text at any depth below the bar, so changing a label breaks the
     // lookup. Returns null when nothing matches, and several callers use the result without a
     // check.
@@ -246,6 +267,26 @@
         QCOMPARE(AppState::shared().translation()->text, QStringLiteral("some words"));
     }
 
+    // A click records the category of its button, once. Each label has a row and so a view of its
+    // own, and no row depends on the bar staying up after a highlight.
+    void highlightButtons_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("highlight");
+        QTest::newRow("Key Idea") << "Key Idea" << int(HighlightCategory::keyIdea);
+        QTest::newRow("Review") << "Review" << int(HighlightCategory::confusing);
+        QTest::newRow("Example") << "Example" << int(HighlightCategory::example);
+    }
+    void highlightButtons() {
+        QFETCH(QString, label);
+        QFETCH(int, highlight);
+        workspace(newResource(QStringLiteral("Paper"), QStringLiteral("pdf")), 1000);
+        bridge()->setSelectedText(QStringLiteral("selected words"));
+        QPushButton* b = button(label);
+        QVERIFY(b);
+        b->click();
+        QCOMPARE(m_highlights, QList{HighlightCategory(highlight)});
+    }
+
     void shortcuts_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("state"); // "shown", "snipping", "no selection", "cannot highlight"
@@ -253,14 +294,18 @@
         QTest::newRow("Ctrl+Alt+1") << int(Qt::Key_1) << "shown" << int(HighlightCategory::keyIdea);
         QTest::newRow("Ctrl+Alt+2") << int(Qt::Key_2) << "shown" << int(HighlightCategory::confusing);
         QTest::newRow("Ctrl+Alt+3") << int(Qt::Key_3) << "shown" << int(HighlightCategory::example);
-        QTest::newRow("Ctrl+Alt+2 while snipping") << int(Qt::Key_2) << "snipping" << -1;
-        QTest::newRow("Ctrl+Alt+2 without selection") << int(Qt::Key_2) << "no selection" << -1;
-        QTest::newRow("Ctrl+Alt+2 when the viewer cannot highlight")
-            << int(Qt::Key_2) << "cannot highlight" << -1;
+        // Qt numbers the digit keys consecutively, so the digit gives both the key and the name.
+        for (int n = 1; n <= 3; ++n) {
+            const int key = int(Qt::Key_0) + n;
+            QTest::addRow("Ctrl+Alt+%d while snipping", n) << key << "snipping" << -1;
+            QTest::addRow("Ctrl+Alt+%d without selection", n) << key << "no selection" << -1;
+            QTest::addRow("Ctrl+Alt+%d when the viewer cannot highlight", n)
+                << key << "cannot highlight" << -1;
+        }
     }
     // Each row sets up one state, sends one key combination and compares the whole list of
     // highlights. For Ctrl+Alt+2 while shown the list must be exactly {confusing}; while snipping,
-    // with no selection or with a viewer that cannot highlight, it must stay empty.
+    // with no selection or with a viewer that cannot highlight, it must stay empty for every key.
     void shortcuts() {
         QFETCH(int, key);
         QFETCH(QString, state);
@@ -269,29 +314,66 @@
         workspace(newResource(QStringLiteral("Paper"), QStringLiteral("pdf")), 1000);
         if (state != "no selection") bridge()->setSelectedText(QStringLiteral("selected words"));
         if (state == "snipping") bridge()->setIsSnipping(true);
-        // The key goes to the host window, not to the bar or the Workspace, so the shortcut has to
-        // work without either of them being the target.
-        QTest::keyClick(m_host.get(), Qt::Key(key), Qt::ControlModifier | Qt::AltModifier);
+        press(key);
         // -1 stands for an empty list and must not be cast to a category, hence the test for a
         // negative value first.
         QCOMPARE(m_highlights,
                  highlight < 0 ? QList<HighlightCategory>() : QList{HighlightCategory(highlight)});
     }
 
-    // The same key is pressed twice with the same selection. During the snip the count must not
-    // move, and after it the count must rise by exactly one, so snip mode alone accounts for the
-    // difference.
+    // A highlight key goes quiet when a shown bar leaves and works again when the bar returns.
+    void shortcutsComeBack_data() {
+        QTest::addColumn<int>("digit");
+        QTest::addColumn<QString>("way");
+        for (int n = 1; n <= 3; ++n) {
+            for (const char* way : waysToHide)
+                QTest::addRow("Ctrl+Alt+%d, %s", n, way) << n << way;
+        }
+    }
+    void shortcutsComeBack() {
+        QFETCH(int, digit);
+        QFETCH(QString, way);
+        const QString selection = QStringLiteral("selected words");
+        workspace(newResource(QStringLiteral("Paper"), QStringLiteral("pdf")), 1000);
+        bridge()->setSelectedText(selection);
+        QVERIFY(bar()->isVisible());
+        hideBar(way);
+        QVERIFY(!bar()->isVisible());
+        press(int(Qt::Key_0) + digit);
+        QVERIFY(m_highlights.isEmpty());
+        showBarAgain(way, selection);
+        QVERIFY(bar()->isVisible());
+        press(int(Qt::Key_0) + digit);
+        // The categories are declared in the order of the digits, counting from zero.
+        QCOMPARE(m_highlights, QList{HighlightCategory(digit - 1)});
+    }
+
+    // The same key is pressed twice. While the bar is away the count must not move, and after its
+    // return the count must rise by exactly one. The viewer's ability to highlight has no say in
+    // this, because a lookup needs only the text.
+    void lookupShortcut_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("canHighlight");
+        for (const char* way : waysToHide) {
+            QTest::addRow("%s", way) << way << true;
+            QTest::addRow("%s, viewer cannot highlight", way) << way << false;
+        }
+    }
     void lookupShortcut() {
+        QFETCH(QString, way);
+        QFETCH(bool, canHighlight);
+        m_canHighlight = canHighlight;
         workspace(newResource(QStringLiteral("Paper"), QStringLiteral("pdf")), 1000);
         const int before = int(mainContext()->all(RecordType::CaptureItem).size());
         bridge()->setSelectedText(QStringLiteral("term"));
-        bridge()->setIsSnipping(true);
-        QTest::keyClick(m_host.get(), Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
+        hideBar(way);
+        press(Qt::Key_L);
         QCOMPARE(int(mainContext()->all(RecordType::CaptureItem).size()), before);
-        bridge()->setIsSnipping(false);
-        QTest::keyClick(m_host.get(), Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
+        showBarAgain(way, QStringLiteral("term"));
+        press(Qt::Key_L);
         QCOMPARE(int(mainContext()->all(RecordType::CaptureItem).size()), before + 1);
         QCOMPARE(newestCapture()->text(), QStringLiteral("term"));
+        QVERIFY(m_highlights.isEmpty());
     }
 
     // A \r\n pair must become one space, not two. In the long row the limit counts what a reader
